The value check of the JSON import rows lets wrong values through to the record line. A decimal in exponent form can arrive altered: "1e23" becomes 99999999999999991611392, "1e70" becomes unpredictable text, and the hexadecimal "0x1e" is taken as 30. A date such as "2024-02-29 abc" passes as 29/02/2024. Exponent numbers should arrive with exactly the digits that were sent, hexadecimal should be refused, and an ISO date followed by something other than a time should be refused. Numbers too large for a double stay refused, and vanishingly small ones count as zero. Payroll data must be right or stop the row.

The contract of ValorDoTipo is that a text of the wrong kind throws and a text of the right kind comes back in the form the record line uses. Two of its branches break that contract. The decimal branch mishandles numbers in exponent form, and the date branch relies on DataDDMMAAAA, which ignores whatever follows an ISO date. In both cases the clerk sees no error, and that is worse than a refused row.

In the decimal branch, a text containing "e" or "E" goes through strtod, and the resulting double is printed by std::to_chars in fixed notation into a buffer of 64 characters. The result code of to_chars is never examined. Only res.ptr is used, and r takes everything from the start of buf up to that pointer.

With "1e70" the fixed form needs 71 characters. to_chars then reports that the value is too large for the buffer, sets res.ptr to the end of buf and leaves the contents unspecified. So r becomes 64 characters of unspecified content. The digit tests further down may refuse that content or may let it pass, depending on what the memory holds. The same happens at the small end, since "1e-70" needs 72 characters.

A second fault appears even when the buffer is large enough. The double nearest to 1e23 is not exactly 1e23, and fixed notation prints the value of the double, so "1e23" is stored as 99999999999999991611392. Likewise, a text with more digits than a double holds, such as "12345678901234567890e0", comes back with different final digits. A decimal without an exponent never goes through a double in this branch, so its digits survive. The two spellings of one number therefore disagree.

The third fault is that strtod accepts more than decimal notation. The text "0x1e" contains an "e", so it enters this branch. strtod reads it as hexadecimal and consumes all of it, the result is finite, and the property receives "30". Nobody who sends that text means 30 as a decimal number, so it has to stop the row.

Enlarging the buffer would cure only the first fault. TextToDouble from the platform helpers would refuse the hexadecimal form, but it would keep the rounding, and it would also refuse numbers below the range of a real, which count as zero today. The conversion to a double is the root of the trouble, so I prefer to leave it out. Applying an exponent only moves the decimal point, and that can be done on the digits themselves.

The new helper SemExpoente splits the text at the exponent letter, takes one sign off the mantissa, joins the digits on both sides of the point and requires everything left to be digits. It then computes how many digits stand before the point once the exponent is applied, and pads with zeros or inserts the point. For "1.5e3" the digits are "15" and the count of whole digits is 4, which gives "1500", the same as now. For "1e23" the result is a 1 followed by 23 zeros, and "0x1e" fails because "0x1" is not made of digits.

I want the spellings that already work to keep their results. Trailing zeros of the mantissa are dropped, so "1.50e1" still gives "15" and not "15,0". Leading zeros go too, a leading plus disappears, and a negative zero keeps its sign. ".5e3" and "5.e3" are still read, as strtod reads them. A comma in the mantissa, as in "1,5e3", is still refused, because the comma is not a digit.

Without a double, the range needs an explicit limit, or "1e999999999" would ask for a gigantic string. I use max_exponent10 of double, which is 308. More than 308 whole digits is refused, so "1e999" throws the same message as before. More than 308 zeros between the point and the first digit gives zero, so "1e-999" still gives "0". The narrow range from 1e308 up to the largest double becomes a refusal, but today it overflows the buffer, so no usable result is lost.

The exponent itself may be too long for an int64_t. In that case I use a large value of the same sign and clamp every exponent to that bound, so that the later addition cannot overflow. A mantissa of zeros returns before any of this, which keeps "0e999" at "0". The text from the helper then passes through the common code below, which turns the point into a comma and tests the digits again.

The date fault is simpler. When a text is longer than ten characters, has a dash at index 4 and a "T" or a blank at index 10, DataDDMMAAAA cuts it to ten characters without looking at the rest. "2024-02-29 abc" is therefore "29/02/2024", just like "2024-02-29T10:00:00". A damaged value, or two values run together, goes in as a good date.

I check the remainder with HoraIso before cutting. It accepts an hour alone, hours and minutes, or hours, minutes and seconds, followed by an optional fraction and an optional zone written as Z, an hour offset, or hours and minutes with or without the colon. Second 60 and 24:00 are allowed because ISO permits them. I do not check the range of the zone offset, since only its form is needed to recognise a time. "2024-02-29T10:00:00.000Z" and "2024-02-29 10:00:00-03:00" keep giving "29/02/2024", while "2024-02-29 abc" and a bare "2024-02-29T" give nullopt.

A zero date with a time, such as "0000-00-00 00:00:00", still gives the empty string, because the time passes and the cut comes before the comparison with the zero dates. The collaborator unit calls DataDDMMAAAA directly and holds its result as an optional, so it receives nullopt for the newly refused texts. It probably treats that as it treats any other text that is not a date, and this is worth checking. The signature does not change, and neither do the error messages.

Tests should pin "1e23" to a 1 with 23 zeros, "1e70" to a 1 with 70 zeros, and "1e-70" to "0," followed by 69 zeros and a 1. They should also expect EDadosInvalidos for "0x1e" and "1e999", and keep "1.5e3" and "1.50e1" as guards for today's results. For dates they should cover a time with a fraction and Z, a time with an offset, the zero date with a time, "2024-02-29 abc" and an impossible time such as "2024-02-29T25:00".

@@ -18,9 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace folha {
 
@@ -125,6 +123,47 @@
     return Digitos(s);
 }
 
+//! A decimal number in exponent form written out in full, with a point ("1.5e3" gives "1500"); nullopt
+//! when the text is not one or the number is too large.
+std::optional<std::string> SemExpoente(std::string_view s) {
+    const size_t letra = std::min(s.find_first_of("eE"), s.size());
+    std::string_view mantissa = s.substr(0, letra);
+    const std::string expoente(s.substr(std::min(letra + 1, s.size())));
+    const std::string sinal = !mantissa.empty() && mantissa[0] == '-' ? "-" : "";
+    if (!sinal.empty() || (!mantissa.empty() && mantissa[0] == '+'))
+        mantissa.remove_prefix(1);
+    const size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+    std::string digitos(mantissa.substr(0, ponto));
+    if (ponto < mantissa.size())
+        digitos += mantissa.substr(ponto + 1);
+    // A second point, a comma or the "x" of a hexadecimal number is still among the digits here.
+    if (!Digitos(digitos) || !Inteiro(expoente))
+        return std::nullopt;
+    const size_t zeros = std::min(digitos.find_first_not_of('0'), digitos.size());
+    digitos.erase(0, zeros);
+    if (digitos.empty())
+        return sinal + "0";
+    digitos.erase(digitos.find_last_not_of('0') + 1);
+    // An exponent of any length is brought within bounds that the sum below cannot overflow.
+    constexpr int64_t teto = std::numeric_limits<int>::max();
+    int64_t e = 0;
+    if (!TextToInt64(expoente, e))
+        e = expoente[0] == '-' ? -teto : teto;
+    // The digits before the point; when negative, the zeros between the point and the first digit.
+    const int64_t inteiros = static_cast<int64_t>(ponto) - static_cast<int64_t>(zeros) + std::clamp(e, -teto, teto);
+    constexpr int64_t limite = std::numeric_limits<double>::max_exponent10;
+    if (inteiros > limite)
+        return std::nullopt;
+    if (inteiros < -limite)
+        return sinal + "0";
+    if (inteiros <= 0)
+        return sinal + "0." + std::string(static_cast<size_t>(-inteiros), '0') + digitos;
+    const size_t n = static_cast<size_t>(inteiros);
+    if (digitos.size() <= n)
+        return sinal + digitos + std::string(n - digitos.size(), '0');
+    return sinal + digitos.substr(0, n) + "." + digitos.substr(n);
+}
+
 // The month indexes the table, so it must already be within 1 to 12. February has 28 days in 1900
 // (divisible by 100 but not by 400) and 29 in 2000.
 int DiasDoMes(int ano, int mes) {
@@ -134,6 +173,48 @@
 }
 
 std::string Dois(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+//! Whether the text is the time of an ISO date-time: HH, HH:MM or HH:MM:SS, then a fraction and a zone
+//! if it has them.
+bool HoraIso(std::string_view s) {
+    // Both take what they find off the front of s: one given character, or two digits as their
+    // number (-1 when they are not there).
+    const auto sinal = [&s](char c) {
+        const bool tem = !s.empty() && s[0] == c;
+        if (tem)
+            s.remove_prefix(1);
+        return tem;
+    };
+    const auto par = [&s] {
+        if (s.size() < 2 || !Digitos(s.substr(0, 2)))
+            return -1;
+        const int v = (s[0] - '0') * 10 + (s[1] - '0');
+        s.remove_prefix(2);
+        return v;
+    };
+    const int hora = par();
+    const int minuto = sinal(':') ? par() : 0;
+    const int segundo = sinal(':') ? par() : 0;
+    // ISO knows a second 60 and 24:00 as the end of the day.
+    if (hora < 0 || hora > 24 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 60 ||
+        (hora == 24 && minuto + segundo > 0))
+        return false;
+    if (sinal('.') || sinal(',')) {
+        const size_t fim = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (fim == 0)
+            return false;
+        s.remove_prefix(fim);
+    }
+    if (s.empty() || s == "Z" || s == "z")
+        return true;
+    // The offset of the zone is HH, HHMM or HH:MM after its sign.
+    if ((!sinal('+') && !sinal('-')) || par() < 0)
+        return false;
+    if (s.empty())
+        return true;
+    sinal(':');
+    return par() >= 0 && s.empty();
+}
 
 //! Where the first byte that is not UTF-8 lies; the size of the text when all of it is.
 size_t ForaDeUtf8(const std::string &s) {
@@ -173,12 +254,15 @@
 
 // Tells two outcomes apart: an empty string is a valid "no date", nullopt is a text that is not a
 // date. "2024-02-29T10:00:00" is cut to ten characters and gives "29/02/2024", while "2023-02-29"
-// gives nullopt.
+// gives nullopt, and so does "2024-02-29 abc", where no time follows the date.
 std::optional<std::string> DataDDMMAAAA(const std::string &prTexto) {
     std::string t = Trim(prTexto);
-    // An ISO date-time keeps its date.
-    if (t.size() > 10 && t[4] == '-' && (t[10] == 'T' || t[10] == ' '))
+    // An ISO date-time keeps its date, once what follows the date is known to be a time.
+    if (t.size() > 10 && t[4] == '-' && (t[10] == 'T' || t[10] == ' ')) {
+        if (!HoraIso(std::string_view(t).substr(11)))
+            return std::nullopt;
         t.resize(10);
+    }
     if (t.empty() || t == "00/00/0000" || t == "0000-00-00" || t == "00-00-0000")
         return std::string();
     // From here on the length is exactly 10, which the fixed positions read below depend on.
@@ -235,16 +319,12 @@
             return "";
         std::string r;
         if (t.find_first_of("eE") != std::string::npos) {
-            // A JSON number in exponent form: written out in full.
-            char *fim = nullptr;
-            const double v = std::strtod(t.c_str(), &fim);
-            // strtod must have consumed the whole text, so "12e" is refused, and a number too
-            // large for a double, such as "1e999", is refused as infinite.
-            if (fim != t.c_str() + t.size() || !std::isfinite(v))
+            // A JSON number in exponent form: written out in full from its own digits, since a
+            // double would round them. "12e", "0x1e" and "1e999" are refused.
+            const std::optional<std::string> extenso = SemExpoente(t);
+            if (!extenso)
                 throw EDadosInvalidos(Mensagem(prMembro, "um número com vírgula decimal", prTexto));
-            char buf[64];
-            const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-            r.assign(buf, res.ptr);
+            r = *extenso;
         } else {
             r = t[0] == '+' ? t.substr(1) : t;
         }
